When a mod misuses an export of the texture and image-view module, the fatal report can point at the wrong place. If the failure is detected in a step that belongs to the main API module, such as the check on a new element's parent or the limit on text length, the report pairs the texture module's source file with a line number from the main module. Whoever follows it lands on unrelated code. The file and line in these reports should belong together, while the message and the name of the export that failed stay as they are.

`fail_export` takes a message and a line number and fills in the rest itself: the source file comes from `running_source` and the function name from `running_export`, both set by the innermost `ExportScope` of the thread. Its own comment states the condition for this to work, namely that the line must belong to the file that scope was given. Two callers in this module do not meet that condition in every case.

The first is `resolve_parent_arg`, which rejects a parent that is a plain `Style` and passes its own `__LINE__`. The second is `read_bounded_string`, which does the same when a text exceeds the limit or has no terminating zero. Both are helpers and not exports, so the scope around them belongs to whichever export called them. The exports of the texture module run under a scope whose source is `src/ui/ui_api_images`, and the creation steps, including the parent check, are shared with that module. The image-view creation export therefore probably reaches `resolve_parent_arg`, although its call still has to be checked.

Take an image view created under a plain style, and suppose the check sits at line 240 of the API module. At present `fail_export` receives 240 and combines it with `running_source`, so the report says `src/ui/ui_api_images`, line 240. That line, if it exists at all, has nothing to do with the parent check. With the new code the report says `src/ui/ui_api`, line 240, and still names the image-view export as the function. For a button created under the same wrong parent, the scope's source is already `src/ui/ui_api`, so the report is the same before and after.

I do not want to change `fail_export` to always use `kApiSource`. The texture module shares this fatal path, and a line it passes from its own code is correctly paired with the scope's source. `element_arg` also depends on this: it receives the line from the export that asked, so file and line agree there already. The source must follow the place where the line was taken, and only the two helpers get that wrong.

Passing the caller's line down through the helpers, as `element_arg` does, is the other option the code suggests. It does not fit here, because `resolve_parent_arg` and the functions that read guest text have public signatures without a line parameter, and those signatures have to stay. So I add a second fatal path, `fail_shared_step`, local to this module, which passes `kApiSource` explicitly. The line comes from `__LINE__` in this same module, so the pair is correct whichever export is running.

The function name should still come from the scope, because the name of the failing export is what helps a mod author most. Both fatal paths need the same fallback to "mod UI API" when no export is running, so I move that choice into a small function, `reported_export`, instead of writing the conditional twice. Outside any export the report should not change either, since `running_source` presumably starts out as the API module's own source.

Both new functions go into an unnamed namespace, so no header has to declare them. `fail_shared_step` has to be marked `[[noreturn]]` where it is defined, because `read_bounded_string` returns a string and ends in this call without a return statement, and `resolve_parent_arg` goes straight on to a downcast that is only valid for an element. `mod_api_fatal` is itself declared as not returning, so the attribute holds. The comment on `fail_export` also needs to say which of the two paths a helper should use, or the next shared check will repeat the mistake.

A test should open a context, create a plain style, and call the image-view creation export with that style as the parent. It should expect exit status 1 and a report that names `src/ui/ui_api` together with that export. Matching the file name alone is too loose, since `src/ui/ui_api` is also the beginning of `src/ui/ui_api_images`, so the pattern has to include whatever follows the name. A second case with the button export would confirm that the main module's own reports are unaffected. Neither case should fix the line number, which moves with every change to the module.

@@ -62,12 +62,33 @@
     running_source = previous_source_;
 }
 
+namespace {
+
+// The function name a fatal error is reported under: the innermost export of this thread, or a
+// general name when the failing code runs outside any export.
+const char* reported_export() {
+    return running_export != nullptr ? running_export : "mod UI API";
+}
+
+// The fatal path of this file's helpers that take the line number themselves and that exports of
+// the texture module may run as well. The source of the running scope can then be the other
+// module's, while the line is always one of this file, so the file is named here and only the
+// export name comes from the scope. Like fail_export it does not return, and its callers rely on
+// that.
+[[noreturn]] void fail_shared_step(const char* message, int line) {
+    mod_api_fatal(message, kApiSource, line, reported_export());
+}
+
+} // namespace
+
 // Callers pass only a line number; the file and the export name come from the innermost
-// ExportScope of this thread. The line must therefore belong to the file that scope was given.
+// ExportScope of this thread. The line must therefore belong to the file that scope was given: an
+// export passes its own line, and a helper either passes on the line of the export that asked, as
+// element_arg does, or ends through fail_shared_step.
 // Code after a call relies on it not returning: element_arg, for one, goes straight on to use the
 // pointer it has just rejected.
 void fail_export(const char* message, int line) {
-    mod_api_fatal(message, running_source, line, running_export != nullptr ? running_export : "mod UI API");
+    mod_api_fatal(message, running_source, line, reported_export());
 }
 
 // Refuses both the null id and a plain Style, with the same message. The line is a parameter so
@@ -97,6 +118,7 @@
 using detail::element_arg;
 using detail::ExportRow;
 using detail::fail_export;
+using detail::fail_shared_step;
 using detail::kApiSource;
 
 // The message is shown first because nothing after fatal_exit runs. Callers count on that:
@@ -144,7 +166,8 @@
     // part of it.
     const std::string message = "Fatal error in mod - the text passed to the UI API in one call is longer than " +
                                 std::to_string(kMaxModTextBytes) + " bytes or has no terminating zero byte";
-    fail_export(message.c_str(), __LINE__);
+    // Any module may read a guest text, so the line is reported against this file.
+    fail_shared_step(message.c_str(), __LINE__);
 }
 
 } // namespace
@@ -202,8 +225,9 @@
     Style* parent = get_resource(id);
     // A plain Style has no toolkit element to hold a child.
     if (!parent->is_element()) {
-        fail_export("Fatal error in mod - attempted to create an element under a parent that is not an element",
-                    __LINE__);
+        // The creating exports of both modules come here, so the line is reported against this file.
+        fail_shared_step("Fatal error in mod - attempted to create an element under a parent that is not an element",
+                         __LINE__);
     }
     return static_cast<Element*>(parent);
 }
